When a shared file's reference count cannot be written or its value cannot be deleted, the log says too little. The two write failures omit the registry's return code, and the deletion warning names only the list, not the file or the cause. Make these lines sufficient to diagnose a failed install or uninstall, keeping existing wording, log levels and returned statuses as they are.

WriteSharedCount calls SetRegistryValue with a local result variable and returns only the bool, so the registry's code is lost as soon as the write fails. CreateSharedDllComponentRegistry and RemoveSharedDllRegistryPath then log the list and the file path, but cannot say whether access was denied or the store failed. The deletion warning in RemoveSharedDllRegistryPath is weaker still. It prints only the list, although three different situations end there: the path yields no value name, no count could be read for the file, or the count was read and RegistryDeleteValue failed.

For the writes, I turn result into an output parameter of WriteSharedCount and let both callers append it to their error lines. I could log inside WriteSharedCount instead, but that would give two lines per failure, and the callers already know the operation and hold the wide path. CreateSharedDllComponentRegistry can also fail without any write when name is empty, so I preset its result to ERROR_INVALID_PARAMETER. Otherwise a refused path would be logged with a code of 0, which reads as success. RemoveSharedDllRegistryPath needs no such preset, because a count above 0 only arises when name holds a value.

For the deletion, RegistryDeleteValue gives me a bool and no code, so I cannot print one without changing the interface. What the function does know is whether there was a name and whether a count was read. At present the missing count disappears into value_or(1), so I keep the optional in stored and compute count from it afterwards. The arithmetic is unchanged: a path without a name leaves stored empty and gives 0, as before, and a missing count also gives 0 and still attempts the deletion. That attempt has to stay, because a value whose type cannot be read as text may still be deletable.

Take a stored count of 3 whose write is refused with code 5. Today the error line ends with the file path; afterwards it continues with "return code: 5", and the function still returns 2. Take an empty file path with an existing list. Today the warning ends with the list and the function returns kStatusDeletionFailed; afterwards the status is the same, but the line also has an empty key and the reason that the file path gives no value name. The reason for an absent count says that no count could be read, rather than that the value is missing, because a failed query looks the same from here.

I only append to the existing texts, so a search for their current beginnings still matches, though a comparison of the whole line would not. That is also why the deletion warning keeps its "MSI component" wording. A test should pin down the code after a refused write in both directions, code 87 for an empty path on creation, and each of the three deletion reasons, together with the unchanged statuses. RegistryUtils has a stand-in for tests that can make RegistryDeleteValue fail, but SetRegistryValue does not go through that instance, so the write failures need a store that really refuses the write.

@@ -63,9 +63,9 @@
   return std::max<std::int64_t>(number, 0);
 }
 
-bool WriteSharedCount(const std::string& list, const std::string& valueName, std::int64_t count,
+// `result` receives the registry's code, so that a caller can name it when the write fails.
+bool WriteSharedCount(const std::string& list, const std::string& valueName, std::int64_t count, Win::LONG& result,
                       const std::string& context) {
-  Win::LONG result = 0;
   return SetRegistryValue(kMachine, list, valueName, std::to_string(count), RegistryValueType::Numeric, result, 0,
                           context);
 }
@@ -165,9 +165,11 @@
   // counts as 1 and becomes 2. Each successful call adds one reference, which
   // RemoveSharedDllRegistryPath takes off again one at a time.
   const std::int64_t count = ReadSharedCount(list, filePath, context).value_or(0) + 1;
-  if (name && WriteSharedCount(list, *name, count, context)) return 0;
+  // Preset for a path without a value name, which is refused before any write.
+  Win::LONG result = static_cast<Win::LONG>(Win::ERROR_INVALID_PARAMETER);
+  if (name && WriteSharedCount(list, *name, count, result, context)) return 0;
   WriteJoinedLog(kLogError, Tag("CreateSharedDllComponentRegistry"), context,
-                 "Unable to create/update registry path:", list, "key:", filePath);
+                 "Unable to create/update registry path:", list, "key:", filePath, "return code:", result);
   return 2;
 }
 
@@ -187,14 +189,25 @@
   // stored 0 gives -1, and both lead to deleting the value; a missing value is taken as 1 and goes
   // the same way. A path without a name gets 0, skips both registry changes and ends in
   // kStatusDeletionFailed.
-  const std::int64_t count = name ? ReadSharedCount(list, filePath, context).value_or(1) - 1 : 0;
+  const std::optional<std::int64_t> stored = name ? ReadSharedCount(list, filePath, context) : std::nullopt;
+  const std::int64_t count = stored.value_or(1) - 1;
   if (count > 0) {
-    if (WriteSharedCount(list, *name, count, context)) return kStatusStillInUse;
-    WriteJoinedLog(kLogError, tag, context, "Unable to update registry path:", list, "key:", filePath);
+    Win::LONG result = 0;
+    if (WriteSharedCount(list, *name, count, result, context)) return kStatusStillInUse;
+    WriteJoinedLog(kLogError, tag, context, "Unable to update registry path:", list, "key:", filePath,
+                   "return code:", result);
     return 2;
   }
   if (name && Registry().RegistryDeleteValue(list, *name, kMachine, {})) return 0;
-  WriteJoinedLog(kLogWarning, tag, context, "Unable to delete MSI component registry key. path:", list);
+  // The deletion gives no code, so the line tells the cases apart by what was found before it.
+  const char* reason = "the registry did not delete the value";
+  if (!name) {
+    reason = "the file path gives no value name";
+  } else if (!stored) {
+    reason = "no count could be read for the file";
+  }
+  WriteJoinedLog(kLogWarning, tag, context, "Unable to delete MSI component registry key. path:", list,
+                 "key:", filePath, "reason:", reason);
   return kStatusDeletionFailed;
 }
 
